The test of the device object's destruction order covers only a device object that is not aggregated. When an outer object owns the device object, a different release ends it, and no test checks that event watching stops before the camera is destroyed. Please cover that case with the same strictness, and also check that the camera survives until the outer object lets the device object go.

DestructionStopsEventWatchingBeforeTheCameraGoes initializes a device object with a port, resets wia_ and sti_, and then reads the end of the script's call list. It requires setNotificationHandle with a null handle as the second-to-last call and the destructor as the last one. Both pointers count on the device object itself, so the second reset ends it. With aggregation the interfaces count on the outer object instead, and the device object ends when the outer releases its inner unknown. That path to destruction has no camera behind it in any test, so a mistake limited to it would go unnoticed.

The order matters equally in both cases. AbstractCamera documents that a null handle stops the notification worker, and a worker that outlives its camera would be using a destroyed object. I therefore want exactly the same expectations after an aggregated end. Copying them would leave two versions that can drift apart, so I move them into a free function next to initializeWithPort and let both tests call it. The function takes the script's lock itself, as the present test does. It also keeps the size check that protects the index all.size() - 2 from wrapping around.

The new test uses Outer, asks the factory for IUnknown, gets IStiUSD from the inner unknown and initializes it with u"port". It then releases the interface before it releases the inner unknown. This sequence separates the two counts: after sti->Release() the outer's count must be back at 1 while script().destroyed is still 0. If the interface's release ended the device object by mistake, the camera would already be gone at that point. Only outer.inner->Release(), which must return 0, may bring script().destroyed to 1.

As an example, take a call list of stiInitialize, setNotificationHandle with a null handle, and the destructor. Its size is 3, so index 1 is the stop and the last entry is the destructor, and the shared checks pass for either kind of object. If an aggregated end skipped the stop, the list would be stiInitialize and the destructor. Today no test fails in that situation. With the new test, index 0 holds stiInitialize where setNotificationHandle is expected, so the check fails.

For the existing test the expectations stay the same; only their location changes. One detail needs care: an ASSERT_GE inside a helper returns from the helper and not from the test. That is harmless because both tests call the helper last. The reads of script() in the new test happen without the lock, which is safe because the test starts no second thread and the helper has not yet taken the lock. The new test should pass with the driver as it stands, since the device object probably runs the same destructor whichever count ends it.

@@ -53,6 +53,20 @@
     auto* control = wiahost::StiDeviceControl::create(port);
     ASSERT_EQ(sti->Initialize(control, STI_VERSION_REAL, nullptr), S_OK);
     control->Release();
+}
+
+// Checks the end of the call list once the device object is gone: first the stop of the event
+// watching, then the camera's destructor.
+void expectWatchingStoppedBeforeTheCameraWent() {
+    std::lock_guard<std::mutex> guard(testcamera::lock());
+    const auto& all = testcamera::script().calls;
+    // Guards the index all.size() - 2 below, which would wrap around on a shorter list.
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[all.size() - 2].slot, Slot::setNotificationHandle);
+    // The null handle, passed as the last call before the destructor, is what stops the event
+    // watching.
+    EXPECT_EQ(all[all.size() - 2].handle, nullptr);
+    EXPECT_EQ(all.back().slot, Slot::destructor);
 }
 
 TEST_F(DeviceObjectTest, InterfacesShareOneIdentity) {
@@ -372,15 +386,24 @@
     // The two pointers hold the only references, so the second reset destroys the device object.
     wia_.reset();
     sti_.reset();
-    std::lock_guard<std::mutex> guard(testcamera::lock());
-    const auto& all = script().calls;
-    // Guards the index all.size() - 2 below, which would wrap around on a shorter list.
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2].slot, Slot::setNotificationHandle);
-    // The null handle, passed as the last call before the destructor, is what stops the event
-    // watching.
-    EXPECT_EQ(all[all.size() - 2].handle, nullptr);
-    EXPECT_EQ(all.back().slot, Slot::destructor);
+    expectWatchingStoppedBeforeTheCameraWent();
+}
+
+TEST_F(DeviceObjectTest, AggregatedDestructionStopsEventWatchingBeforeTheCameraGoes) {
+    Outer outer;
+    ASSERT_EQ(
+        factory_->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+        S_OK);
+    IStiUSD* sti = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IStiUSD, reinterpret_cast<void**>(&sti)), S_OK);
+    initializeWithPort(sti, u"port");
+    // The interface counts on the outer object, so its release must not end the device object.
+    sti->Release();
+    EXPECT_EQ(outer.references.load(), 1);
+    EXPECT_EQ(script().destroyed, 0) << "the outer still holds the inner";
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(script().destroyed, 1);
+    expectWatchingStoppedBeforeTheCameraWent();
 }
 
 TEST_F(DeviceObjectTest, CameraFactoryOutOfMemoryShowsLaterAsFailure) {
